The wizard window test follows one path: finish a first run, then open a second run and cancel it untouched. It says nothing about a second run that is finished, about a title typed before Cancel, or about cancelling when no answers have been kept yet. Kept answers open the user's next run, so losing or wrongly overwriting them would go unnoticed. Please cover these three cases. Also check that no answer file appears beside the installed script, and that an earlier presentation keeps its title and slide count. Existing checks must stay.

The present test makes one presentation from typed answers, reads the kept answer file back, then opens the wizard again and cancels. In that second run the step only reads `txtOneAnswer` and clicks `cmdCancel`. The test therefore shows that the kept title is preloaded and that Cancel leaves a single blank slide. It does not show what happens to the kept file afterwards.

That is a real gap, because the kept file is what the user meets on the next run. If Cancel saved the half-typed page, the present checks would still pass: `preloaded` is read before the click, and the slide count and slide title do not depend on the file. After the cancelled run, nothing looks at `autopres.wzf` again.

The second gap is a second run that the user finishes. Today the file is read back only after the first run, when there was nothing to replace. An answer file that was written once and never updated would satisfy the test completely. So would a second run that wrote its title into the first presentation's record, because the test never returns to index `first` except to compare it with `view.index`.

The third gap is Cancel on a first run. The only cancelled run comes after a finished one, so the kept file already exists by then. Whether Cancel can create a file where none was kept is a different question, and it needs a run that starts with no answers.

The main obstacle is the set-up. The `ScriptedProgress`, the `WizardWindowServices` and the `PresentationWizard` are all built inside the test body, so each further case would have to copy that block. I move it unchanged into a fixture member, `newPresentation()`, which builds the same wizard and returns the result of `Preso_NewForSurvey`. The existing test calls it in both places where it made the call directly.

One difference follows from that move. Today a single progress object and a single wizard serve both runs of the test; with the member, each run gets its own. I expect this to be harmless, since the wizard's services are already passed as shared pointers and temporaries, and `prompter` belongs to the fixture and outlives every run. I keep the progress object local to the call rather than making it a fixture field, so it still comes into being only after `SetUp` has finished.

Two smaller helpers are worth having because more than one test needs them. `slideTitles()` collects the titles from slide 2 on, exactly as the loop in the test does. `keptTitle()` clears the wizard table, opens the kept file and gives the answer named `Title`. Clearing the table first matters, because otherwise the answer could come from the run that has just ended instead of from the file.

`keptTitle()` returns a value, so it cannot use `ASSERT_EQ`, which only works in functions returning void. It uses `EXPECT_EQ(error, 0)` and gives an empty text when the file could not be read. A missing file still fails the test, and the title comparison that follows fails as well, so the check is no weaker than before.

For the cancelled second run I take the bytes of `autopres.wzf` before the wizard opens, type "Thrown away" over the preloaded title, and then click Cancel. The test then compares the file's bytes with the saved ones. With the present lines, the kept title "Colours & more" is still in the box when Cancel is clicked, so a wrong save would write the same title again and might not even show. With "Thrown away" in the box, such a save would change the bytes and the comparison would fail.

I compare bytes rather than only the title because Cancel should leave the whole file alone, including the other answers. For the finished second run I compare the title instead: the file is supposed to change there, and its exact layout is not this test's subject.

In the finished second run, the first run types "Colours & more" and picks row 1 for the slide titles. The second run types only "Colours again" and goes through the remaining pages untouched. I expect slide 1 to be "Colours again", `keptTitle()` to give "Colours again", and the text of Q2 to be among the slide titles again, because the wizard preloads its answer file and row 1 was the kept choice. The record at `first` must still say "Colours & more" and hold the same number of slides.

Both new tests set `view.index` to 0 before the run whose blank or second presentation they examine, as the present test does before its own second run. This means a window without a presentation, so the new one gets its own index. For the cancelled first run I also record that the step was reached; otherwise a wizard that never opened could look like a cancelled one, with one blank slide and no kept file.

The check beside the installed script belongs in the first test, right after the answers are read back. `SetUp` already makes sure that `ReservedFile` finds the script in the test's own installation. The folder of that path must hold no `autopres.wzf`, since answers to an installed script belong in the user's data folder. Reading the user's copy alone would not catch a second copy written in the wrong place.

I considered adding these steps to the end of the existing test. It would need less set-up, but the cancelled first run cannot follow a finished one, and a failure in the middle would hide the rest. Separate tests state each outcome in their names. The header comment also has to change, because it says the next run is one the user cancels, and that is no longer the whole story.

@@ -1,7 +1,8 @@
 // The analysis wizards in the program's wizard window, offscreen: a new presentation of the
 // twenty-record survey runs the installed automatic-presentation script, the user types a title
 // and finishes, and the presentation is made of the answers; the answers are kept in the user's
-// reserved folder and open the next run, which the user cancels.
+// reserved folder and open the next run, which replaces them when the user finishes it and leaves
+// them as they are when the user cancels.
 #include "presentations/AnalysisWizardWindows.h"
 #include "PresentationsTestSupport.h"
 #include "reports/tests/PresentationTestSupport.h"
@@ -16,6 +17,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -63,6 +66,23 @@
     PresentationContext context() { return PresentationContext(registry, view, views, services); }
     PresentationState& state() { return registry.Presentations(view.index); }
     QString reserved(const QString& name) { return QDir(appData().ReservedDir).filePath(name); }
+    // The titles of the window's presentation from slide 2 on.
+    QStringList slideTitles()
+    {
+        QStringList titles;
+        for (int n = 2; n <= state().SlideCount; ++n)
+            titles << state().slide(n).Title;
+        return titles;
+    }
+    // The presentation title in the answers kept for the next run, read from their file.
+    QString keptTitle()
+    {
+        int32_t error = 0;
+        wizardTable().clear();
+        Wizard_OpenAns(prompter, reserved(QStringLiteral("autopres.wzf")), error);
+        EXPECT_EQ(error, 0);
+        return error == 0 ? Wizard_GetAns(QStringLiteral("Title"), 1) : QString();
+    }
 
     // The next modal wizard window is handed to the step.
     static void whenWizard(std::function<void(frmWizard&)> step)
@@ -72,6 +92,19 @@
             ASSERT_NE(w, nullptr);
             step(*w);
         });
+    }
+    // A new presentation of the survey for the window, its questions asked in the wizard window.
+    bool newPresentation()
+    {
+        ScriptedProgress progress;
+        const PresentationWizard wizard = AnalysisWizards_NewPresentationWizard(AnalysisWizards_WindowServices(
+            std::make_shared<const WizardWindowServices>(WizardWindowServices { .prompter = &prompter,
+                .showAbout = [] {},
+                .autoCorrect = [](QWidget*, int, const QString&) {},
+                .chooseRecent = [](const QString&, const QString&, const QString&) { return QString(); },
+                .refreshActiveDocument = [] {} }),
+            std::make_shared<const LastWizardAnswers>(&Wizard_LookUpAnswer)));
+        return Preso_NewForSurvey(context(), survey, wizard);
     }
 
     PresentationRegistry registry;
@@ -89,14 +122,6 @@
 
 TEST_F(AnalysisWizardWindows, ANewPresentationIsMadeFromTheAnswersGivenInTheWizardWindow)
 {
-    ScriptedProgress progress;
-    const PresentationWizard wizard = AnalysisWizards_NewPresentationWizard(AnalysisWizards_WindowServices(
-        std::make_shared<const WizardWindowServices>(WizardWindowServices { .prompter = &prompter,
-            .showAbout = [] {},
-            .autoCorrect = [](QWidget*, int, const QString&) {},
-            .chooseRecent = [](const QString&, const QString&, const QString&) { return QString(); },
-            .refreshActiveDocument = [] {} }),
-        std::make_shared<const LastWizardAnswers>(&Wizard_LookUpAnswer)));
     QStringList firstPage;
     whenWizard([&](frmWizard& w) {
         firstPage << w.lblQuestion->text();
@@ -110,7 +135,7 @@
             w.cmdNext->click();
         w.cmdFinish->click();
     });
-    ASSERT_TRUE(Preso_NewForSurvey(context(), survey, wizard));
+    ASSERT_TRUE(newPresentation());
     ASSERT_FALSE(firstPage.isEmpty());
     EXPECT_TRUE(firstPage.first().contains(QStringLiteral("title of the presentation")))
         << firstPage.first().toStdString();
@@ -118,31 +143,80 @@
     EXPECT_EQ(state().slide(1).Title, QStringLiteral("Colours & more"));
     EXPECT_EQ(state().CurrentSlide, 1);
     // The question's text is the title of Q2's chart slide.
-    QStringList titles;
-    for (int n = 2; n <= state().SlideCount; ++n)
-        titles << state().slide(n).Title;
+    const QStringList titles = slideTitles();
     EXPECT_TRUE(titles.contains(questionnaire->GetQuestion(QStringLiteral("Q2"))->DisplayText()))
         << titles.join(u'|').toStdString();
     // The answers are kept for the next run in the user's reserved folder.
-    int32_t error = 0;
-    wizardTable().clear();
-    Wizard_OpenAns(prompter, reserved(QStringLiteral("autopres.wzf")), error);
-    ASSERT_EQ(error, 0);
-    EXPECT_EQ(Wizard_GetAns(QStringLiteral("Title"), 1), QStringLiteral("Colours & more"));
-
-    // The next new presentation opens the wizard on them; Cancel leaves its blank slide.
+    EXPECT_EQ(keptTitle(), QStringLiteral("Colours & more"));
+    // No answer file is written beside the installed script.
+    const QDir installed = QFileInfo(appData().ReservedFile(QStringLiteral("autopres.wzu"))).dir();
+    EXPECT_FALSE(QFile::exists(installed.filePath(QStringLiteral("autopres.wzf"))));
+
+    // The next new presentation opens the wizard on them; Cancel leaves its blank slide, and the
+    // kept answers as they were, though another title was typed.
     const int16_t first = view.index;
+    const QByteArray kept = TestEnv::readBytes(reserved(QStringLiteral("autopres.wzf")));
     QString preloaded;
     whenWizard([&](frmWizard& w) {
         preloaded = w.txtOneAnswer->text();
+        w.txtOneAnswer->setText(QStringLiteral("Thrown away"));
         w.cmdCancel->click();
     });
     view.index = 0;
-    ASSERT_TRUE(Preso_NewForSurvey(context(), survey, wizard));
+    ASSERT_TRUE(newPresentation());
     EXPECT_NE(view.index, first);
     EXPECT_EQ(preloaded, QStringLiteral("Colours & more"));
     EXPECT_EQ(state().SlideCount, 1);
     EXPECT_EQ(state().slide(1).Title, QString());
+    EXPECT_EQ(TestEnv::readBytes(reserved(QStringLiteral("autopres.wzf"))), kept);
 }
 
+TEST_F(AnalysisWizardWindows, ACancelledFirstRunKeepsNoAnswers)
+{
+    bool asked = false;
+    whenWizard([&](frmWizard& w) {
+        asked = true;
+        w.txtOneAnswer->setText(QStringLiteral("Thrown away"));
+        w.cmdCancel->click();
+    });
+    view.index = 0;
+    ASSERT_TRUE(newPresentation());
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(state().SlideCount, 1);
+    EXPECT_EQ(state().slide(1).Title, QString());
+    EXPECT_FALSE(QFile::exists(reserved(QStringLiteral("autopres.wzf"))));
+}
+
+TEST_F(AnalysisWizardWindows, AFinishedNextRunReplacesTheKeptAnswersAndLeavesTheFirstPresentation)
+{
+    whenWizard([](frmWizard& w) {
+        w.txtOneAnswer->setText(QStringLiteral("Colours & more"));
+        w.cmdNext->click();
+        w.lstOneAnswer->setCurrentRow(1);
+        while (w.cmdNext->isEnabled())
+            w.cmdNext->click();
+        w.cmdFinish->click();
+    });
+    ASSERT_TRUE(newPresentation());
+    const int16_t first = view.index;
+    const int16_t firstCount = state().SlideCount;
+
+    // Only the title is typed again; the slide titles stay by the question's text, as kept.
+    whenWizard([](frmWizard& w) {
+        w.txtOneAnswer->setText(QStringLiteral("Colours again"));
+        while (w.cmdNext->isEnabled())
+            w.cmdNext->click();
+        w.cmdFinish->click();
+    });
+    view.index = 0;
+    ASSERT_TRUE(newPresentation());
+    ASSERT_NE(view.index, first);
+    EXPECT_EQ(state().slide(1).Title, QStringLiteral("Colours again"));
+    EXPECT_TRUE(slideTitles().contains(questionnaire->GetQuestion(QStringLiteral("Q2"))->DisplayText()))
+        << slideTitles().join(u'|').toStdString();
+    EXPECT_EQ(keptTitle(), QStringLiteral("Colours again"));
+    EXPECT_EQ(registry.Presentations(first).slide(1).Title, QStringLiteral("Colours & more"));
+    EXPECT_EQ(registry.Presentations(first).SlideCount, firstCount);
+}
+
 } // namespace
